The chunk tests cover loading and saving text, time and physical-size chunks, but hardly cover what the program does in between. Only the text of a zTXt chunk is ever changed before a save. Nothing would show that new values in tEXt, tIME or pHYs, or a new zTXt keyword, reach the file, or that changing a copied picture leaves its source alone. A wrong CRC on one of these written chunks would also go unnoticed. Please cover these cases, including reading the saved values back, so that edited metadata cannot be lost silently.

The weak spot is the step between loading and saving. The tEXt loop ends by comparing WrittenData with c.written, and the tIME and pHYs checks do the same with fixed bytes. In these checks nobody assigns a field before the save. They therefore prove that a loaded chunk goes out in the expected form, but not that the fields are what decides that form.

That difference matters because every chunk also has a Payload beside its fields. A writer that sent well-formed data back from Payload, and only rebuilt chunks of unusual length, could satisfy a check that loads and saves the same values. It would then drop whatever the program assigned to Keyword, Year or PixelsPerUnitX. I have no reason to think the codec does this today, but a test should rule it out.

The second gap is in WrittenData itself. It returns ChunkData(Save(picture), name), and ChunkData relies on ChunksOf, which steps through the file by the length fields and never looks at a CRC. If a tIME chunk went out with the right seven data bytes and a spoiled CRC, every comparison through WrittenData would still hold, although a reader that checks CRCs would refuse the file.

I close that gap inside WrittenData rather than in each test. It saves once, takes the data as before, builds the correct frame with Chunk(name, data) and searches the file for it with std::search. Chunk computes the CRC on the test side, so the expected frame does not come from the chunk's own writer. All existing callers get the stricter check without changing, and the function still returns the same data. The search needs the algorithm header.

This also improves one failure. When the named chunk is missing, ChunkData returns an empty vector, which looks the same as a chunk without data. Now the helper looks for a frame of length zero with that name, does not find it and reports the name. I use EXPECT_TRUE on the iterator comparison instead of EXPECT_NE, since printing two vector iterators would tell the reader nothing.

A correct frame still does not show that the codec understands its own output, so I also want a reload. A small template, Reloaded, saves one picture, loads the bytes into another and returns the chunk in slot 1 through Second. The second picture is passed in by the caller because it owns the returned chunk and has to outlive the pointer. A helper with a local picture would return a dangling pointer.

For tEXt I load "Title" and "Sunset" once and run all the cases on that one chunk. A fresh picture per case would be more isolated, but a reused chunk is the harder test: a 1000-byte text is followed by the two-byte text "me", so a buffer that does not shrink again would show. For "By" and "me" the expected data is the five bytes of "By", a zero and "me".

The remaining tEXt cases cover Latin-1 bytes, an empty text, an empty keyword and both fields empty. The last one should write the separator alone, a single zero byte, and read back as two empty strings. I leave out a zero byte inside a keyword, because the first zero in the data separates keyword from text, so such a keyword could not come back as it was set. That would be a question about the format and not about saving fields.

For zTXt, Text already changes before a save in the existing test, while the keyword stays "Comment". I add the keyword case after the check that an empty text becomes one blank, since the blank's stream is read from offset 9, which depends on the seven letters of "Comment". With "Description" the prefix is eleven letters, the separator and the method byte, so the stream starts at offset 13. The check that follows sets DeflateLevel to 42 and expects failure, which should not depend on which text the chunk holds.

The time values are chosen so that a mix-up shows. Year 1999 is 0x07CF, and with month 2, day 28, hour 6, minute 17 and second 45 the data must be 07 CF 02 1C 06 11 2D in hexadecimal. All seven bytes differ, so exchanged fields or a year in the wrong byte order cannot pass. For pHYs I use 0x01020304 and 0x05060708 with unit 1, so the nine bytes fix both the axis order and the byte order.

Both of these run from two starting chunks: one of the standard length and one holding eight bytes of 7. The present checks show that the eight-byte chunks load with a zero Year and are written as seven zero bytes for tIME. Zeros alone cannot distinguish writing from the fields from writing a blank default. After assigning the year 1999 to that same chunk, the new check expects 07 CF at the front, so a default of zeros would fail.

For copies, the existing check that Save(copy) equals Save(source) proves equality at one moment. It would also hold if both pictures shared data. I keep the source's bytes, change a field in each of the four copied chunks, check what the copy writes, and then require that the source still saves to the same bytes. The time chunk shows it well: the copy must end in 59, while the source keeps its 5.

I assign both Keyword and Text on the copied tEXt chunk, so the expected "k", zero, "changed" depends only on what the test sets. The zTXt copy keeps its keyword "c", which puts the stream at offset 3. The refusal of a copy between different classes comes after this and still finds a tEXt chunk in slot 1, because only field values change.

I guard the pointers the new tests keep with ASSERT_NE, so a wrong chunk class ends the test with a message instead of a crash. No existing expectation is dropped or loosened, and the codec itself is untouched. I expect everything to hold with the present writers, since they probably build their data from the fields already. If one of them does not, the failure is exactly what these tests are for.

@@ -2,6 +2,8 @@
 // carried by copies; the whole-buffer zlib routines of the compressed text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/formats/png/PngTestSupport.h"
 
@@ -30,8 +32,23 @@
   return chunk;
 }
 
-// The data of the picture's chunk `name` as written.
-Bytes WrittenData(TPngPicture& picture, const std::string& name) { return ChunkData(Save(picture), name); }
+// The data of the picture's chunk `name` as written. ChunkData does not look at the CRC, so the
+// whole frame, built here with the right one, must be in the file too.
+Bytes WrittenData(TPngPicture& picture, const std::string& name) {
+  const Bytes file = Save(picture);
+  Bytes data = ChunkData(file, name);
+  const Bytes frame = Chunk(name, data);
+  EXPECT_TRUE(std::search(file.begin(), file.end(), frame.begin(), frame.end()) != file.end()) << name;
+  return data;
+}
+
+// Saves `picture`, loads the file into `reloaded` and returns the chunk in its slot 1, which
+// `reloaded` owns.
+template <typename T>
+T* Reloaded(TPngPicture& reloaded, TPngPicture& picture) {
+  Load(reloaded, Save(picture));
+  return Second<T>(reloaded);
+}
 
 // A zTXt chunk's data: keyword, separator, method byte, the stream.
 Bytes CompressedText(const std::string& keyword, const Bytes& stream, uint8_t method = 0) {
@@ -67,6 +84,36 @@
     EXPECT_EQ(chunk->Keyword, c.keyword) << c.what;
     EXPECT_EQ(chunk->Text, c.text) << c.what;
     EXPECT_EQ(WrittenData(picture, "tEXt"), c.written) << c.what;
+  }
+}
+
+TEST(PngText, TextFieldsSetByTheProgramAreWritten) {
+  const std::string long1000(1000, 'x');
+  struct Case {
+    const char* what;
+    std::string keyword, text;
+    Bytes written;
+  } cases[] = {
+      {"longer than the text read", "Description", long1000, Join({Text("Description"), {0}, Text(long1000)})},
+      {"shorter than the text read", "By", "me", Text(std::string("By\0me", 5))},
+      {"Latin-1 bytes as they are", "Titre", "\xC9t\xE9", Text(std::string("Titre\0\xC9t\xE9", 9))},
+      {"an empty text", "Comment", "", Text(std::string("Comment\0", 8))},
+      {"an empty keyword", "", "abc", Text(std::string("\0abc", 4))},
+      {"both empty", "", "", {0}},
+  };
+  // One chunk takes the cases in turn, so neither the data read nor the case before may show.
+  TPngPicture picture;
+  auto* chunk = Second<TChunktEXt>(*LoadWith(picture, Chunk("tEXt", Text(std::string("Title\0Sunset", 12)))));
+  ASSERT_NE(chunk, nullptr);
+  for (const Case& c : cases) {
+    chunk->Keyword = c.keyword;
+    chunk->Text = c.text;
+    EXPECT_EQ(WrittenData(picture, "tEXt"), c.written) << c.what;
+    TPngPicture reloaded;
+    auto* again = Reloaded<TChunktEXt>(reloaded, picture);
+    ASSERT_NE(again, nullptr) << c.what;
+    EXPECT_EQ(again->Keyword, c.keyword) << c.what;
+    EXPECT_EQ(again->Text, c.text) << c.what;
   }
 }
 
@@ -159,6 +206,19 @@
   // after the write.
   EXPECT_EQ(chunk->Text, " ");
 
+  // A new keyword goes out with its text: eleven bytes, so the stream starts at offset 13.
+  chunk->Keyword = "Description";
+  chunk->Text = "a new text";
+  data = WrittenData(picture, "zTXt");
+  ASSERT_GT(data.size(), 13u);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 13), Join({Text("Description"), {0, 0}}));
+  EXPECT_EQ(Inflate(Bytes(data.begin() + 13, data.end())), Text("a new text"));
+  TPngPicture reloaded;
+  auto* again = Reloaded<TChunkzTXt>(reloaded, picture);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Keyword, "Description");
+  EXPECT_EQ(again->Text, "a new text");
+
   // A text zlib cannot compress leaves the chunk out.
   picture.DeflateLevel = 42;
   // zlib accepts levels up to 9, so 42 makes the compression fail. The chunk takes the level from
@@ -202,6 +262,40 @@
   EXPECT_EQ(WrittenData(shortTime, "tIME"), Bytes(7, 0));
 }
 
+TEST(PngText, TimeAndSizeFieldsSetByTheProgramAreWritten) {
+  // Each chunk is read once at its standard length and once at another, which leaves its fields
+  // zero. New values must go out from both. All their bytes differ, so swapped ones would show.
+  for (const Bytes& data : {Bytes{0x07, 0xD1, 0x0C, 0x1F, 0x17, 0x3B, 0x3C}, Bytes(8, 7)}) {
+    TPngPicture picture, reloaded;
+    auto* t = Second<TChunktIME>(*LoadWith(picture, Chunk("tIME", data)));
+    ASSERT_NE(t, nullptr) << data.size();
+    t->Year = 1999;  // 0x07CF
+    t->Month = 2;
+    t->Day = 28;
+    t->Hour = 6;
+    t->Minute = 17;
+    t->Second = 45;
+    EXPECT_EQ(WrittenData(picture, "tIME"), (Bytes{0x07, 0xCF, 2, 28, 6, 17, 45})) << data.size();
+    auto* again = Reloaded<TChunktIME>(reloaded, picture);
+    ASSERT_NE(again, nullptr) << data.size();
+    EXPECT_EQ(again->Year, 1999) << data.size();
+    EXPECT_EQ(again->Second, 45) << data.size();
+  }
+  for (const Bytes& data : {Bytes{0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 0}, Bytes(8, 7)}) {
+    TPngPicture picture, reloaded;
+    auto* p = Second<TChunkpHYs>(*LoadWith(picture, Chunk("pHYs", data)));
+    ASSERT_NE(p, nullptr) << data.size();
+    p->PixelsPerUnitX = 0x01020304;
+    p->PixelsPerUnitY = 0x05060708;
+    p->UnitSpecifier = 1;
+    EXPECT_EQ(WrittenData(picture, "pHYs"), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 1})) << data.size();
+    auto* again = Reloaded<TChunkpHYs>(reloaded, picture);
+    ASSERT_NE(again, nullptr) << data.size();
+    EXPECT_EQ(again->PixelsPerUnitX, 0x01020304u) << data.size();
+    EXPECT_EQ(again->PixelsPerUnitY, 0x05060708u) << data.size();
+  }
+}
+
 TEST(PngText, CopiesCarryTheFields) {
   TPngPicture source;
   Load(source, Join({Signature(), Chunk("IHDR", HeaderData(1, 1, 8, 2)), Chunk("tEXt", Text(std::string("a\0b", 3))),
@@ -214,6 +308,22 @@
   EXPECT_EQ(As<TChunktIME>(copy.ChunkList->ChunkAt(3))->Second, 5);
   EXPECT_EQ(As<TChunkpHYs>(copy.ChunkList->ChunkAt(4))->PixelsPerUnitY, 2u);
   EXPECT_EQ(Save(copy), Save(source));
+  // The copy's fields are its own: new values go out with the copy and leave the source alone.
+  const Bytes before = Save(source);
+  auto* text = As<TChunktEXt>(copy.ChunkList->ChunkAt(1));
+  ASSERT_NE(text, nullptr);
+  text->Keyword = "k";
+  text->Text = "changed";
+  As<TChunkzTXt>(copy.ChunkList->ChunkAt(2))->Text = "changed";
+  As<TChunktIME>(copy.ChunkList->ChunkAt(3))->Second = 59;
+  As<TChunkpHYs>(copy.ChunkList->ChunkAt(4))->UnitSpecifier = 1;
+  EXPECT_EQ(WrittenData(copy, "tEXt"), Text(std::string("k\0changed", 9)));
+  const Bytes compressed = WrittenData(copy, "zTXt");
+  ASSERT_GT(compressed.size(), 3u);
+  EXPECT_EQ(Inflate(Bytes(compressed.begin() + 3, compressed.end())), Text("changed"));
+  EXPECT_EQ(WrittenData(copy, "tIME"), (Bytes{7, 0xD1, 1, 2, 3, 4, 59}));
+  EXPECT_EQ(WrittenData(copy, "pHYs"), (Bytes{0, 0, 0, 1, 0, 0, 0, 2, 1}));
+  EXPECT_EQ(Save(source), before);
   // A copy between different classes is refused.
   TChunktIME time(&copy);
   // Slot 1 holds the tEXt chunk, which has no time fields to copy. The local time chunk names the
